When a read of standard input fails, the reader treats it as the normal end of input. If a line has been started, its first part is handed over as a complete line, so a cut-off number or command can be executed. A descriptor that momentarily has no data also ends the session. Partial lines should be dropped on a read error, and a momentary lack of data should not end input.

In `fill`, the only failure with its own handling is `EINTR`. Any other negative result from `read` or `_read` falls into the `n <= 0` branch, which sets `at_end_` and returns 0, exactly as a true end of file does. `read_line` then evaluates `any ? READ_LINE : READ_END`. That is right for a last line without a line feed, but wrong when the input broke off in the middle of a line. The filter and the REPL both take their lines from `read_line`, so they would probably run the fragment as if the user had written it.

Suppose the input is `1+1`, a line feed, then `23*4`, and the read fails with `EIO` after `23` has arrived. At present the reader returns `1+1` and then `23` as a `READ_LINE`, which is a valid but wrong entry. With the change it returns `1+1` and then `READ_END` with an empty line. If the failure is `EAGAIN` instead, the present code also returns `23`, and because `at_end_` is set, `*4` is never read. With the change, `fill` goes back to `wait_for_input`, reads `*4`, and the line comes out as `23*4`.

`EAGAIN` can occur when the descriptor is in non-blocking mode and another process sharing it takes the bytes between the wait and the read. It belongs with `EINTR`, because looping returns to the wait and a pending interrupt is still reported as -1. This should not spin, since `wait_for_input` blocks until there is something to read. I leave the Windows branch without a retry, because there the wait happens inside the read itself, so a retry could loop without pausing.

For the other errors, `read_line` has to learn why `fill` returned 0. A further return value would contradict the documented results of `fill`, and a new member would mean changing the class declaration. I therefore use `errno`: `fill` saves the error straight after the read, before `interrupt_pending` can disturb it, and stores it back just before returning 0, so a true end leaves 0 there. `read_line` checks it first thing, and only when `any` is set. The early return for `at_end_` does not set `errno`, but no line has been started in that case, so a stale value does no harm.

An overlong line that is cut off still gives `READ_TOO_LONG`, because that test stays ahead of the new one. An ordinary last line without a line feed still gives `READ_LINE`. The read error itself is not reported to the caller, who sees only the end of input. A test can construct an `InputReader` on the master side of a pseudo-terminal, write `23` from the slave side and close it, which on Linux gives `EIO` after the data. It should expect `READ_END` and an empty line, while a pipe closed after `23` must still give `READ_LINE`. The `EAGAIN` path probably needs a substituted `read`, since the race is hard to provoke.

@@ -1,7 +1,9 @@
 // Block reading of standard input (see input_reader.h). A read waits in the kernel; the
 // SIGINT handler is installed without SA_RESTART, so Ctrl-C ends the wait with EINTR and
 // the reader reports it. Lines are cut at line feeds with memchr, and an overlong line is
-// skipped block by block without being copied.
+// skipped block by block without being copied. A read that fails ends the input as its end
+// does, but a line it cuts off is dropped: part of a number or a command is not what was
+// written.
 #include "cli/input_reader.h"
 
 #include <cerrno>
@@ -25,13 +27,17 @@
   for (;;) {
     if (!wait_for_input(fd_)) return -1;
 #ifndef _WIN32
-    ssize_t n = read(fd_, &buffer_[0], buffer_.size());
-    if (n < 0 && errno == EINTR) {
+    const ssize_t n = read(fd_, &buffer_[0], buffer_.size());
+    const int error = n < 0 ? errno : 0;
+    // EAGAIN: the descriptor is non-blocking and another reader took the bytes after the
+    // wait. More may come, so wait again.
+    if (error == EINTR || error == EAGAIN) {
       if (interrupt_pending()) return -1;
       continue;
     }
 #else
-    int n = _read(fd_, &buffer_[0], (unsigned)buffer_.size());
+    const int n = _read(fd_, &buffer_[0], (unsigned)buffer_.size());
+    const int error = n < 0 ? errno : 0;
 #endif
     if (interrupt_pending()) {
       // The bytes read stay for the next call.
@@ -43,6 +49,7 @@
     }
     if (n <= 0) {
       at_end_ = true;
+      errno = error;  // for read_line: 0 at a true end, else why the read failed
       return 0;
     }
     begin_ = 0;
@@ -64,10 +71,16 @@
         return READ_INTERRUPTED;
       }
       if (f == 0) {
+        // With a line begun, fill() has just read and set errno.
+        const bool cut_off = any && errno != 0;
         skip_to_line_end_ = false;
         if (too_long || line->size() > max_chars_) {
           line->clear();
           return READ_TOO_LONG;
+        }
+        if (cut_off) {
+          line->clear();
+          return READ_END;
         }
         return any ? READ_LINE : READ_END;
       }
